The sent-date test in the e-mail suite can pass without having checked anything. A date query that fails or finds no row counts as "not dated", which is what several rows expect. Those rows also accept any stored value except today's date, and the refused-recipient row looks for mail at an address nothing was sent to. In the other direction, a run that crosses midnight can fail for no reason. Make unreadable dates fail the test, require undated operations to keep their stored date, look up the address really used, and tolerate midnight.

The weakness starts in valor(). When exec() fails or next() finds no row, it returns an invalid QVariant, and its comment says openly that this counts as "not dated". That is harmless where a row expects true, because a null date never equals today. Where a row expects false, the comparison gives false and passes. An error in reading is therefore indistinguishable from the result the test hopes for.

Take the quotation row, where vendaDatada is false. Suppose the SELECT on tabvendas names a column that the table lacks. Under the present lines exec() returns false, valor() gives an invalid QVariant, toDate() gives a null QDate, and the comparison with hoje is false, as expected. The row passes although nothing was read. With the new lines the same query raises platform::Error carrying the query and the driver's text, so the row cannot pass.

I raise an exception instead of returning a flag because sql(), just above, already behaves that way: TestDatabase::exec raises platform::Error on its first failure. A flag or a reason text would need a check after each read, and a forgotten check would bring the silent pass back. The price is that an exception leaving a test function probably ends the whole run and not just one row. A broken INSERT in the same test has that effect already, so I accept it for a broken SELECT. Reading the error text needs the QSqlError header.

A NULL in the column must still be legal. A sale or quotation that has never been mailed probably holds NULL there, and the first SELECT runs before anything is sent. valor() therefore raises only for a failed query or a missing row, and a NULL still comes back as a null QDate.

The second gap is what "not dated" means. The present check only asks whether the stored date equals today. If the call wrote 2018-01-05 into the quotation while handling a sale, the comparison would give false and pass, although the wrong table had been changed. I read both dates before the call and again after it, and where a row expects no dating I require the two readings to be equal. With a null date before and 2018-01-05 after, the new comparison fails. I also thought of seeding the two columns with a known old date, but that would rest on how the update treats a column that is already filled, which I would have to check first. Comparing before with after makes no such assumption.

The third gap is the row with the refused recipient. The mail goes to x@recusado.test, but the maildir is searched for dest, a fresh address that no message in that row ever names. The expected count of 0 is then certain whatever the server does. I make dest the address the mail is really sent to, so the existing QCOMPARE on mensagensRecebidas(dest) becomes a real check without any change to it. The other rows keep their fresh address.

The refused address is fixed and the maildir is shared between tests, so I have to be sure that 0 is still right. The server refuses this recipient, and a refused recipient fails the whole message in SmtpClient::send, so no other test should leave a message for it either. I keep the literal address instead of building a fresh one in that domain, because I would first have to check whether the server refuses the whole domain or just this address.

The midnight problem is the opposite fault. The present code asks for CURRENT_DATE() after the call. If the sale is dated 2024-05-01 just before midnight and the question is asked just after it, hoje is 2024-05-02, the comparison gives false, and the sale row fails although the program did the right thing. I ask for the database's day on both sides of the call and accept any date from the first to the second. In that example the range is 2024-05-01 to 2024-05-02 and the row passes. On an ordinary run both ends are the same day, so the check is as strict as today. A null date sorts before every valid one and stays outside the range.

Because the database's day and the two stored dates are now needed twice, I gather them in a small struct filled by one helper. The helper also names number 10 in its WHERE clauses. The present queries take whichever row comes first, which works only while each table holds a single row, and the explicit number makes a missing row 10 an error.

The four existing data rows are enough to exercise all of this, so I add no new one. The sale and quotation rows each cover a dated table beside an untouched one, the third kind covers two untouched tables, and the refused sale covers an untouched date together with an empty mailbox. What these rows should pin down is that every "nothing happened" result rests on a value that was really read.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -55,14 +56,34 @@
 
     void sql(const QString& texto) { m_banco->exec(texto); }
 
-    // A failed query or an empty result gives an invalid QVariant; read as a date it is null and
-    // never equals today, so it counts as "not dated".
+    // A failed query or an empty result raises platform::Error, as sql() does. Returned as an
+    // invalid QVariant it would read as a null date and pass for "not dated".
     QVariant valor(const QString& consulta) {
         QSqlQuery q(m_banco->connection());
-        if (!q.exec(consulta) || !q.next()) {
-            return {};
+        if (!q.exec(consulta)) {
+            throw platform::Error(QStringLiteral("%1: %2").arg(consulta, q.lastError().text()));
+        }
+        if (!q.next()) {
+            throw platform::Error(QStringLiteral("%1: nenhuma linha").arg(consulta));
         }
         return q.value(0);
+    }
+
+    // The database's current day and the sent dates of sale 10 and quotation 10. A NULL gives a
+    // null date.
+    struct Datas {
+        QDate hoje, venda, orcamento;
+    };
+    Datas lerDatas() {
+        Datas lidas;
+        lidas.hoje = valor(QStringLiteral("SELECT CURRENT_DATE()")).toDate();
+        lidas.venda = valor(QStringLiteral("SELECT ULT_DATA_ENVIOEMAIL_PROPOSTA_VENDA "
+                                           "FROM tabvendas WHERE NUMVENDA = 10"))
+                          .toDate();
+        lidas.orcamento = valor(QStringLiteral("SELECT ULT_DATA_ENVIOEMAIL_PROPOSTA_ORCA "
+                                               "FROM taborca WHERE NUMORCA = 10"))
+                              .toDate();
+        return lidas;
     }
 
     // User 3's sender account: the test server's clear-text port, no login.
@@ -307,7 +328,8 @@
     }
 
     // Kind 1 dates the sale, kind 2 the quotation. Both tables hold a number 10, so an update of
-    // the wrong one would be seen.
+    // the wrong one would be seen: a row that is not to be dated has to keep the value it had
+    // before the call, whatever that is.
     void sentDateByOperationKind_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("recusado");
@@ -331,21 +353,29 @@
                            "VALUES (10, '2018-01-02', 1, 1);\n"
                            "INSERT INTO taborca (NUMORCA, DATAORCA, CODCLIENTE, CODVENDEDOR) "
                            "VALUES (10, '2018-01-02', 1, 1);"));
-        const QString dest = testsupport::enderecoUnico(QStringLiteral("datas"));
-
-        QVERIFY(m_email->enviarPropostaEmailVendaOrca(
-            {}, recusado ? QStringLiteral("x@recusado.test") : dest, {}, QStringLiteral("Proposta"),
-            QStringLiteral("Segue"), 0, 10, tipo, true, false, false, {}));
+        // The refused address needs no fresh name: the server takes no mail for it from any test.
+        const QString dest = recusado ? QStringLiteral("x@recusado.test")
+                                      : testsupport::enderecoUnico(QStringLiteral("datas"));
+        const Datas antes = lerDatas();
+
+        QVERIFY(m_email->enviarPropostaEmailVendaOrca({}, dest, {}, QStringLiteral("Proposta"),
+                                                      QStringLiteral("Segue"), 0, 10, tipo, true,
+                                                      false, false, {}));
 
         // Today is asked from the database, since the dates are compared with its calendar and not
-        // with m_relogio.
-        const QDate hoje = valor(QStringLiteral("SELECT CURRENT_DATE()")).toDate();
-        QCOMPARE(valor(QStringLiteral("SELECT ULT_DATA_ENVIOEMAIL_PROPOSTA_VENDA FROM tabvendas"))
-                         .toDate() == hoje,
-                 vendaDatada);
-        QCOMPARE(valor(QStringLiteral("SELECT ULT_DATA_ENVIOEMAIL_PROPOSTA_ORCA FROM taborca"))
-                         .toDate() == hoje,
-                 orcamentoDatado);
+        // with m_relogio. It is asked before and after the call, as midnight may pass in between.
+        const Datas depois = lerDatas();
+        const auto datadoNoEnvio = [&](const QDate& data) {
+            return data >= antes.hoje && data <= depois.hoje;
+        };
+        QCOMPARE(datadoNoEnvio(depois.venda), vendaDatada);
+        QCOMPARE(datadoNoEnvio(depois.orcamento), orcamentoDatado);
+        if (!vendaDatada) {
+            QCOMPARE(depois.venda, antes.venda);
+        }
+        if (!orcamentoDatado) {
+            QCOMPARE(depois.orcamento, antes.orcamento);
+        }
         QCOMPARE(testsupport::mensagensRecebidas(dest).size(), recusado ? 0 : 1);
         QCOMPARE(m_tela.mensagens.size(), recusado ? 1 : 0);
     }
